A widget given a system colour through setBackColour or setForeColour takes the colour from the application palette once and then keeps it. If the desktop theme changes while the program runs, for example from light to dark, the widget still shows the old theme's colour beside controls that have already changed.

Such widgets should follow the application palette as it changes, for both background and text, and go back to their stored system colour even if their palette was altered directly in between. Widgets holding plain colours must stay as they are, and backColour and foreColour must still return the value last given.

setBackColour and setForeColour each do two jobs. They keep the given qint32 in a dynamic property on the widget, and they write a resolved QColor into the widget's own palette. The resolution goes through systemPalette(), which returns QApplication::palette() at the moment of the call. For a plain colour that moment does not matter, but for a system colour it does, because the value names a part of the theme and not a fixed colour.

The cause of the problem is that the resolved QColor becomes an explicit entry in the widget's palette. Qt lets a widget inherit only those roles that nobody has set on it, so a later change of the application palette passes over QPalette::Window or QPalette::WindowText on these widgets. Nothing in the two setters resolves the stored value a second time. The information needed to do so is already there, since the property holds the original value, system colours included.

Take setBackColour(widget, qint32(0x80000005u)), which names the classic window colour and maps to QPalette::Base. Suppose Base is #ffffff when the call is made and the theme then switches to one where Base is #202020. With the present code the widget's Window role stays #ffffff until someone calls the setter again. With the change, the role becomes #202020 as soon as the application palette changes, and backColour still returns the same negative number.

The second example is a plain colour. setBackColour(widget, 255) gives pure red, because red sits in the low byte. It is red before the theme change and must be red after it, so the refresh has to check isSystemColour on the stored value and leave the widget alone when the value is not a system colour. A widget may also hold a system colour for its text and a plain one for its background, so the check belongs to each property separately.

The next question is where to listen. I could install an event filter on each coloured widget, but QEvent::ApplicationPaletteChange is not reliably delivered to child widgets, and labels are the typical users of these functions. Reacting to PaletteChange on the widget does not help either, since the explicitly set role is exactly the one that does not change. The application object does receive ApplicationPaletteChange, so a single filter on qApp is the dependable place.

Asking the callers to apply their colours again would also work in principle. However, the main window and the settings dialog both set colours from several places, and each of them would need its own theme handling. The value and the rule for resolving it both live here, so the refresh belongs here too, and the public functions keep their signatures.

A filter on qApp sees the events of every object in the main thread, so it has to be cheap and narrow. It first checks that the receiver is the application itself and then checks the event type, and it always hands the event on through QObject::eventFilter. Checking the receiver also avoids repeating the work when Qt sends the same event type to top-level widgets. Setting a widget's palette causes PaletteChange and not ApplicationPaletteChange, so the refresh does not trigger itself.

To find the widgets I use QApplication::allWidgets() and read the two properties. A separate registry of coloured widgets would have to be kept correct as widgets are destroyed, while the property disappears together with its widget. The walk costs a little for each widget, but it runs only when the application palette changes, which is rare. By the time the event arrives QApplication::palette() already returns the new palette, so systemPalette() can be used unchanged.

The watcher is needed only once a system colour has been stored, so I create it on the first such call and leave programs that use only plain colours untouched. It is a child of qApp and is destroyed with it. The static reference is a QPointer, which becomes null at that point, so a later QApplication in the same process gets a watcher of its own instead of a dangling pointer. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The setters and the refresh must write the colour in the same way, so the palette code moves into one helper that takes the role, and a second helper stores the value and starts the watcher. The two getters contain the same four lines apart from the property name, and the refresh needs that read as well, so it becomes shared too. setBackColour still turns on autoFillBackground itself. The refresh does not touch that flag, because the theme has no bearing on it.

One effect is worth knowing. If code sets the Window or WindowText role directly on a widget after storing a system colour with these functions, the next application palette change puts the stored colour back. I think that is right, because the stored value is what backColour and foreColour report, but it probably deserves a quick look at any code that mixes the two approaches. Code that calls toQColor itself and keeps the result, as the balloon does for its foreground, is not affected and still resolves once.

A test should store 0x80000005 as a background and 0x80000012 as a text colour, call QApplication::setPalette with different Base and ButtonText colours, and compare the widget's Window and WindowText roles with the new ones. It should also check that a widget holding 255 stays red and that both getters return their original values. The test should restore the earlier application palette at the end, so that other cases are not influenced. The existing checks on stored values and on colours right after a setter call should hold, because the first resolution works as it does now.

@@ -2,6 +2,9 @@
 #include "support/system_colours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,11 +15,68 @@
 constexpr char backProperty[] = "tavrinBackColour";
 constexpr char foreProperty[] = "tavrinForeColour";
 
+std::optional<qint32> storedColour(const QWidget *widget, const char *name)
+{
+    const QVariant v = widget->property(name);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<qint32>();
+}
+
 QPalette systemPalette()
 {
     // The application palette is the desktop theme's; a widget's own palette
     // holds colours we set, so system colours are never resolved against it.
     return QApplication::palette();
+}
+
+void applyColour(QWidget *widget, QPalette::ColorRole role, qint32 colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(colour, systemPalette()));
+    widget->setPalette(palette);
+}
+
+void refreshSystemColour(QWidget *widget, const char *name, QPalette::ColorRole role)
+{
+    // Plain colours do not depend on the theme and stay as they are.
+    const std::optional<qint32> colour = storedColour(widget, name);
+    if (colour && isSystemColour(*colour))
+        applyColour(widget, role, *colour);
+}
+
+// Resolves the stored system colours again when the application palette changes.
+class PaletteWatcher final : public QObject
+{
+public:
+    explicit PaletteWatcher(QApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                refreshSystemColour(widget, backProperty, QPalette::Window);
+                refreshSystemColour(widget, foreProperty, QPalette::WindowText);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void storeColour(QWidget *widget, const char *name, QPalette::ColorRole role, qint32 colour)
+{
+    widget->setProperty(name, colour);
+    applyColour(widget, role, colour);
+
+    // The application owns the watcher; the pointer clears when it goes.
+    static QPointer<QObject> watcher;
+    if (isSystemColour(colour) && !watcher)
+        watcher = new PaletteWatcher(qApp);
 }
 
 } // namespace
@@ -70,35 +130,23 @@
 
 void setBackColour(QWidget *widget, qint32 colour)
 {
-    widget->setProperty(backProperty, colour);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(colour, systemPalette()));
-    widget->setPalette(palette);
+    storeColour(widget, backProperty, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setForeColour(QWidget *widget, qint32 colour)
 {
-    widget->setProperty(foreProperty, colour);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toQColor(colour, systemPalette()));
-    widget->setPalette(palette);
+    storeColour(widget, foreProperty, QPalette::WindowText, colour);
 }
 
 std::optional<qint32> backColour(const QWidget *widget)
 {
-    const QVariant v = widget->property(backProperty);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<qint32>();
+    return storedColour(widget, backProperty);
 }
 
 std::optional<qint32> foreColour(const QWidget *widget)
 {
-    const QVariant v = widget->property(foreProperty);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.value<qint32>();
+    return storedColour(widget, foreProperty);
 }
 
 } // namespace Tavrin::Support
